The tests of the exception handler mostly count what happens: how many dialogs open, how many message boxes appear. They do not check what those windows are given. A dialog opened for the wrong exception or sender would pass unnoticed, and so would an error box with a wrong title. I want the tests to pin down which exception and sender reach the dialog, the callbacks and the application's own event, what title the shutdown error box carries, what the log viewer receives, and that umlauts arrive correctly in the log file. The handler itself must stay as it is.

The gap starts in RecordingInterface. Its ShowExceptionDialog leaves both parameters unnamed and only increments Dialogs, so the sender and the exception are lost the moment they arrive. MessageBox stores Text and Icon, but its second parameter is unnamed too, so the caption is thrown away. No test that relies on this recorder can say whether a dialog was given the right exception and sender or a message box the right caption, however carefully it counts.

The guard test shows the consequence. For the case with Mode 2 and Show true, an EAbort with an empty text leaves Handle, while the dialog is supposed to show the logic_error with the text "x". Today the test expects Dialogs to be 1. If the handler passed the replacement abort to the dialog, Dialogs would still be 1 and the test would pass. Once the recorder keeps the message, the same fault gives a list holding an empty string where the test expects one holding "x", and the test fails.

I will let the recorder keep the facts instead of putting expectations into it. DialogSenders and DialogMessages grow by one element for each dialog, and Captions grows beside Boxes and Icons. Dialogs stays as a plain counter, because existing checks use it and it still says clearly how often a dialog opened. Expectations inside the recorder would need to know which test is running, whereas lists leave that decision to each test.

For the exception I want its message rather than the std::exception_ptr itself. Comparing pointers would prove identity, but a failure would print an address that helps no one. A small MessageOf that rethrows the pointer and returns what() gives readable failures, and distinct texts per report are enough to tell the exceptions apart. It must also cope with an empty pointer, since std::rethrow_exception may not be called with one, and with a type outside std::exception. Both get a placeholder text that no test uses as a message.

For the sender I keep the QObject pointer from ObjectRef::QtObject. ObjectRef has no comparison of its own, and the senders in these tests are QTimer objects, so the pointer identifies them exactly. A null sender yields a null pointer, which is worth checking as well: a dialog opened without a sender must not carry the one from an earlier report.

The application hook gets two tests. The first switches the handler on, hands over one exception with a timer as sender and then one without a sender, and reads both entries of the recorder. The second installs an event of its own in ApplicationOnException, switches the handler on and off again, and expects that event to receive the next exception with its sender. The neighbouring hook test probably covers only the situation where no event was installed earlier, so a handler that simply cleared the event would look correct there.

In the second hook test I deliberately raise nothing while the handler is on. Whether the handler also forwards to the earlier event in that state is a question these tests should not settle by accident. The test clears ApplicationOnException at its end, because the lambda refers to local variables and must not outlive them there.

The callbacks need the same treatment. Before, on and after an exception, the handler passes a sender and an exception, and I want one test in which every callback checks the sender and records its name together with the message. A report of "erster" should then give "before: erster", "on: erster" and "after: erster", plus one dialog with the same message and sender. A second report, "zweiter", runs with SetOnShowException in place. The replacement must receive "zweiter" and the sender, while Dialogs stays at 1.

I record the replacement's message in a list of its own instead of mixing it into the sequence of the other three. The point of this test is what is handed over, and I do not want it to fix the exact moment of the display relative to AfterException as a side effect.

The shutdown test already reads the text and the icon of the error box. The handler's error box is documented to use the application title as its caption, and the recorder answers "Testprogramm" when asked for the title, so Captions[0] must be "Testprogramm". Under the present recorder a box titled with anything else, even an empty string, passes. I will not assert the captions of the other boxes, because I have no firm statement of what they should be.

Two tests walk over Log().Lines with a flag to find an INFO or an ERROR entry. I need the same question in a new test, so a HasEntry helper in the fixture takes the tag and the start of the text. The tags are padded to six characters, so the tests pass "INFO  " and "ERROR " with their blanks. The searched strings come out as " [ INFO   ] " and " [ ERROR  ] ", exactly as today, so neither check gets weaker. In the callback test I can also back up the comment that the failure is no further exception: there must be one EXCEPT entry, and its message must be "x".

The recorder also copies the log lines into Shown, and I want a test that reads them. The log viewer is documented to show a copy of the lines only while the log is on. The test therefore asks for it before the first report, after a report and after switching the log off, and expects nothing, then exactly Log().Lines, then nothing again. Beside it, LogAndShow gets a test that its text reaches a box without the error icon as well as an INFO entry.

The last handover is the log file, which is documented as Windows-1252 with CR LF, while the lines in memory are presumably UTF-8. A plain ASCII message has the same bytes in both encodings, so only a message with umlauts can tell them apart. For "Überlauf in Größe" the first letter is the two bytes C3 9C in UTF-8 and the single byte DC in Windows-1252. The test expects the row in the converted form followed by CR LF, and also that the UTF-8 form does not occur in the file. Utf8ToWindows1252 supplies the expected bytes, so no escaped byte values have to stand in the test.

All of this stays inside the tests, so the handler's behaviour does not change. Like the existing cases that expect an inactive log at the start, the new log viewer test relies on a fresh process per test, and that probably follows from how the test program is run. The opening comment says that the tests count dialogs and read message texts; it should also say that they check what the windows are given.

@@ -2,8 +2,9 @@
  * Checks the exception handler from the catch block to the log, the callbacks and the display. An
  * exception enters through HandleException, the application hook or ReportException; guard entries
  * made with Enter decide whether it is shown and whether it goes on. A recording interface stands
- * in for the windows, so the tests can count dialogs and read message texts. The last tests kill a
- * child process on purpose and check the crash report it prints.
+ * in for the windows, so the tests can count dialogs, read message texts and check which exception
+ * and which sender the windows were given. The last tests kill a child process on purpose and check
+ * the crash report it prints.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using namespace vindral;
 
 namespace {
+
+// The message of an exception that the handler passed on. The two texts in angle brackets stand for
+// an empty pointer and for a type outside std::exception; no test uses them as a message.
+std::string MessageOf(const std::exception_ptr& E) {
+  if (!E) return "<keine Exception>";
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "<fremder Typ>";
+  }
+}
 
 // Records what the handler would show instead of showing it.
 class RecordingInterface : public IKRXUserInterface {
@@ -30,17 +44,27 @@
   // Set by a test to make the handler believe that the application is shutting down.
   bool ApplicationTerminating() override { return Terminating; }
   void BringToFront() override {}
-  void MessageBox(const std::string& Text, const std::string&, TKRXMessageIcon Icon) override {
+  void MessageBox(const std::string& Text, const std::string& Caption, TKRXMessageIcon Icon) override {
     Boxes.push_back(Text);
+    Captions.push_back(Caption);
     Icons.push_back(Icon);
   }
-  void ShowExceptionDialog(ObjectRef, const std::exception_ptr&) override { ++Dialogs; }
+  void ShowExceptionDialog(ObjectRef Sender, const std::exception_ptr& E) override {
+    ++Dialogs;
+    DialogSenders.push_back(Sender.QtObject());
+    DialogMessages.push_back(MessageOf(E));
+  }
   void ShowLog(const std::vector<std::string>& Lines) override { Shown = Lines; }
   void Terminate() override {}
 
   bool Terminating = false;
   int Dialogs = 0;
+  // One element per dialog; the sender is null when none was given or it is no Qt object.
+  std::vector<const QObject*> DialogSenders;
+  std::vector<std::string> DialogMessages;
+  // One element per message box in each of the three lists.
   std::vector<std::string> Boxes;
+  std::vector<std::string> Captions;
   std::vector<TKRXMessageIcon> Icons;
   std::vector<std::string> Shown;
 };
@@ -65,6 +89,13 @@
     for (const auto& line : Log().Lines)
       if (line.find(" [ EXCEPT ] ") != std::string::npos) entries.push_back(line);
     return entries;
+  }
+  // Whether the log holds an entry of the kind Tag whose text begins with Text. A tag is padded
+  // with blanks to 6 characters.
+  bool HasEntry(const std::string& Tag, const std::string& Text) {
+    for (const auto& line : Log().Lines)
+      if (line.find(" [ " + Tag + " ] " + Text) != std::string::npos) return true;
+    return false;
   }
   // Runs the catch-block pattern on an exception and returns HandleException's answer.
   template <class E>
@@ -122,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Mode));
     ui.Dialogs = 0;
+    ui.DialogMessages.clear();
     debug->Enter(0, false);  // an outer entry that must survive
     debug->Enter(c.Mode, c.Show);
     // An entry indents by two columns, so two of them make 4.
@@ -139,6 +171,8 @@
       EXPECT_EQ(result, c.Result);
     }
     EXPECT_EQ(ui.Dialogs, c.Show ? 1 : 0);
+    // The dialog is given the caught exception, even where an empty abort goes on in its place.
+    EXPECT_EQ(ui.DialogMessages, (c.Show ? std::vector<std::string>{"x"} : std::vector<std::string>{}));
     EXPECT_EQ(debug->CallProcs.size(), 1u);  // exactly the innermost entry went
     // Removes the outer entry, so the next case starts with an empty stack again.
     debug->Leave();
@@ -186,6 +220,41 @@
   EXPECT_EQ(ui.Dialogs, 1);
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0], "ohne Haken");
+}
+
+TEST_F(KRXDebugTest, ApplicationHookHandsTheExceptionAndItsSenderToTheDialog) {
+  QTimer sender;
+  debug->SetActive(true);
+  ApplicationHandleException(&sender, std::make_exception_ptr(std::runtime_error("aus der Uhr")));
+  ASSERT_EQ(ui.Dialogs, 1);
+  EXPECT_EQ(ui.DialogSenders[0], &sender);
+  EXPECT_EQ(ui.DialogMessages[0], "aus der Uhr");
+  // Without a sender the dialog gets none, not the one of the report before.
+  ApplicationHandleException(nullptr, std::make_exception_ptr(std::runtime_error("ohne Absender")));
+  ASSERT_EQ(ui.Dialogs, 2);
+  EXPECT_EQ(ui.DialogSenders[1], nullptr);
+  EXPECT_EQ(ui.DialogMessages[1], "ohne Absender");
+  debug->SetActive(false);
+}
+
+TEST_F(KRXDebugTest, SwitchingTheHookOffBringsBackTheEventInstalledBeforeIt) {
+  QTimer sender;
+  std::vector<const QObject*> senders;
+  std::vector<std::string> messages;
+  ApplicationOnException() = [&](ObjectRef Sender, const std::exception_ptr& E) {
+    senders.push_back(Sender.QtObject());
+    messages.push_back(MessageOf(E));
+  };
+  // Nothing is raised while the handler is on: only the event found afterwards matters here.
+  debug->SetActive(true);
+  debug->SetActive(false);
+  ApplicationHandleException(&sender, std::make_exception_ptr(std::runtime_error("wieder frei")));
+  EXPECT_EQ(messages, (std::vector<std::string>{"wieder frei"}));
+  EXPECT_EQ(senders, (std::vector<const QObject*>{&sender}));
+  EXPECT_EQ(ui.Dialogs, 0);
+  EXPECT_TRUE(ui.Boxes.empty());
+  // The event refers to locals of this test.
+  ApplicationOnException() = nullptr;
 }
 
 TEST_F(KRXDebugTest, BeforeExceptionCanSuppressTheDialogAndAfterExceptionSeesIt) {
@@ -220,6 +289,41 @@
   EXPECT_EQ(ui.Dialogs, 0);
 }
 
+TEST_F(KRXDebugTest, CallbacksAndDialogReceiveTheReportedExceptionAndItsSender) {
+  QTimer sender;
+  std::vector<std::string> calls;
+  auto note = [&](const std::string& name, const ObjectRef& Sender, const std::exception_ptr& E) {
+    EXPECT_EQ(Sender.QtObject(), &sender) << name;
+    calls.push_back(name + ": " + MessageOf(E));
+  };
+  debug->SetBeforeException([&](ObjectRef Sender, const std::exception_ptr& E, bool& Show) {
+    EXPECT_TRUE(Show);
+    note("before", Sender, E);
+  });
+  debug->SetOnException([&](ObjectRef Sender, const std::exception_ptr& E) { note("on", Sender, E); });
+  debug->SetAfterException([&](ObjectRef Sender, const std::exception_ptr& E, bool Show) {
+    EXPECT_TRUE(Show);
+    note("after", Sender, E);
+  });
+  debug->ReportException(&sender, std::make_exception_ptr(std::runtime_error("erster")), true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before: erster", "on: erster", "after: erster"}));
+  EXPECT_EQ(ui.DialogMessages, (std::vector<std::string>{"erster"}));
+  EXPECT_EQ(ui.DialogSenders, (std::vector<const QObject*>{&sender}));
+
+  // The handler that takes the place of the dialog is given the same two things. Its calls are kept
+  // apart, since this test is not about their order.
+  std::vector<std::string> replaced;
+  debug->SetOnShowException([&](ObjectRef Sender, const std::exception_ptr& E) {
+    EXPECT_EQ(Sender.QtObject(), &sender);
+    replaced.push_back(MessageOf(E));
+  });
+  calls.clear();
+  debug->ReportException(&sender, std::make_exception_ptr(std::runtime_error("zweiter")), true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before: zweiter", "on: zweiter", "after: zweiter"}));
+  EXPECT_EQ(replaced, (std::vector<std::string>{"zweiter"}));
+  EXPECT_EQ(ui.Dialogs, 1);  // still the one of the first report
+}
+
 TEST_F(KRXDebugTest, CallbackErrorsAreLoggedAndShownWithTheirGermanTexts) {
   // Both callbacks throw. The failure of the first one must not stop the report, so the second is
   // still reached and two boxes appear.
@@ -230,10 +334,9 @@
   EXPECT_EQ(ui.Boxes[0], "Fehler in BeforeException:\r\n\r\nvorher");
   EXPECT_EQ(ui.Boxes[1], "Fehler beim Anzeigen der Exception:\r\n\r\nAnzeige\r\n\r\n(Anzeige)");
   // The failure also goes to the log, as an INFO entry and not as a further exception.
-  bool info = false;
-  for (const auto& line : Log().Lines)
-    info = info || line.find(" [ INFO   ] Fehler in BeforeException:") != std::string::npos;
-  EXPECT_TRUE(info);
+  EXPECT_TRUE(HasEntry("INFO  ", "Fehler in BeforeException:"));
+  ASSERT_EQ(ExceptEntries().size(), 1u);
+  EXPECT_NE(ExceptEntries()[0].find("Nachricht       : x"), std::string::npos);
 
   // With Show False a failing callback is not reported.
   ui.Boxes.clear();
@@ -250,9 +353,44 @@
   ASSERT_EQ(ui.Boxes.size(), 1u);  // the silent abort of the error box adds no second message
   EXPECT_EQ(ui.Boxes[0], "beim Beenden");
   EXPECT_EQ(ui.Icons[0], TKRXMessageIcon::Error);
-  bool error = false;
-  for (const auto& line : Log().Lines) error = error || line.find(" [ ERROR  ] beim Beenden") != std::string::npos;
-  EXPECT_TRUE(error);
+  EXPECT_EQ(ui.Captions[0], "Testprogramm");  // the error box carries the application title
+  EXPECT_TRUE(HasEntry("ERROR ", "beim Beenden"));
+}
+
+TEST_F(KRXDebugTest, LogViewerReceivesTheLinesOnlyWhileTheLogIsOn) {
+  Log().ShowLog();
+  EXPECT_TRUE(ui.Shown.empty());  // the log is off until the first report
+  EXPECT_TRUE(Handle(std::runtime_error("kaputt")));
+  ASSERT_EQ(ExceptEntries().size(), 1u);
+  Log().ShowLog();
+  EXPECT_EQ(ui.Shown, Log().Lines);
+  ui.Shown.clear();
+  Log().SetActive(false);
+  Log().ShowLog();
+  EXPECT_TRUE(ui.Shown.empty());
+}
+
+TEST_F(KRXDebugTest, LogAndShowHandsItsTextToTheLogAndToAPlainBox) {
+  Log().SetActive(true);
+  KRXApplication()->LogAndShow("nur ein Hinweis");
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0], "nur ein Hinweis");
+  EXPECT_EQ(ui.Icons[0], TKRXMessageIcon::None);
+  EXPECT_TRUE(HasEntry("INFO  ", "nur ein Hinweis"));
+  // A message is no exception: neither the dialog nor an EXCEPT entry belongs to it.
+  EXPECT_EQ(ui.Dialogs, 0);
+  EXPECT_TRUE(ExceptEntries().empty());
+}
+
+TEST_F(KRXDebugTest, LogFileHoldsUmlautsInWindows1252) {
+  // Only characters beyond ASCII tell the two encodings apart.
+  const std::string row = "Nachricht       : Überlauf in Größe";
+  EXPECT_TRUE(Handle(std::runtime_error("Überlauf in Größe")));
+  ASSERT_EQ(ExceptEntries().size(), 1u);
+  EXPECT_NE(ExceptEntries()[0].find(row), std::string::npos);  // UTF-8 in memory
+  std::string file = vindral::testing::ReadFileBytes(Log().FileName);
+  EXPECT_NE(file.find(Utf8ToWindows1252(row) + "\r\n"), std::string::npos);
+  EXPECT_EQ(file.find(row), std::string::npos);
 }
 
 TEST_F(KRXDebugTest, InfosNameTheThrowingUnitLineAndProcedure) {
